The list of articles on the detailed tab can only grow by empty rows. A user who lists several materials that differ only in the model has to retype description, make, marks and norms for each one. Add a "Duplica" button beside the navigator that appends a copy of the current article to the list and makes that copy the current row. A change still being typed has to be stored first and be part of the copy. The button is unavailable when the list is empty and while a new row is being inserted. Errors appear as they do for the grid.

The detailed tab gives the user a DataGrid and a DataNavigator on the same data source, and the navigator's set of buttons goes from "Inizio" to "Aggiorna". The only way to add an article there is "Aggiungi", which starts a new record. Nothing in this part of the builder starts from an article that is already in the list.

That is awkward because of the seven columns the grid shows: Descrizione, Marca, Modello, Marchio1, Marchio2, Norme and Altri. Materials of one make probably share most of these values and differ in Modello. Today each such row means typing all of them again, and the norms column is the one where a slip matters most.

Take a current row with Descrizione "Interruttore", Marca "Alfa", Modello "A10", Norme "Norma 1" and the other three fields null. To list model "A16" today, the user presses "Aggiungi" and types four values into an empty row. With the new button, one click appends a row with "Interruttore", "Alfa", "A10" and "Norma 1", the three null fields stay null, and only Modello needs changing.

The copy has to know which fields make up an article. The list of names exists only inside the call to setColumns(), so writing it a second time for the copy would let the two drift apart. I move the columns, with their captions and widths unchanged, into a constant beside the two shared captions, and both the grid and the copy read it. The comment about the stretched last column mentions a bare 120, which no longer stands next to it, so I word that comment so that it reads on its own.

I could loop over every field of the table instead of the shown columns. That would also copy anything the user does not see, and a table can have calculated or self-numbering fields, which must not be carried over. Copying what the grid shows is easier to explain: the new row looks exactly like the old one. Any other field the table may have keeps what a new record gives it.

For the insertion itself I use MemTable::appendRecord(). It appends a record, runs a function that fills it, posts it, and cancels the new record if anything throws. Calling append(), setting the fields and calling post() by hand would need that cleanup written here. The price is that the copy goes to the end of the list and not next to its original, which is acceptable because the copy becomes current and the grid selects the table's current record.

The values have to be read before the append, since appending makes the new record the current one and reading a field afterwards would return the new record's own value. So duplicateCurrent() gathers them into a vector first and writes them back in the same order. A null is written as a null, which is what clearing a field does, so a copy never gains a value that its original lacks.

An edit in progress needs care. If the user has typed "A12" over "A10" and clicks the button with that text not yet in the record, the copy must say "A12". tryCheckBrowseMode() asks the controls to write what they hold and then posts a changed record. If the post is refused, it reports the error and returns false, and I stop there: the edit stays open and nothing is copied.

A row being inserted is a different case. Returning to browse mode cancels a record that was opened but not changed, so a click right after "Aggiungi" would drop the empty row and copy whichever article became current after that. That would surprise the user. I therefore disable the button while the state is Insert. The grid posts at once, so the first completed cell should end the insertion and make the button available again.

The button is also disabled when the source is empty, which includes the time before the source has an open table. The answer can change when the table is replaced, when records are added or removed, and when the state changes, so the button follows dataSetChanged, layoutChanged and stateChanged. Moving between records does not affect it. One direct call sets the first state, because no signal has come when the tab is built.

Disabling has a side effect on focus. While the copy is being inserted the table is in the Insert state, so the button goes off for a moment during its own click, and Qt moves the focus away from a widget that becomes disabled. It would land on whichever control follows. I give the focus to the grid before copying, which is also where the user wants to be in order to change the model.

Errors need no new path. DataSource::run() sends a vx9::Error raised by the table to the source's error handler, as the grid and the navigator do with theirs. I put the whole copy inside that call, including the reading of the fields, because MemTable::field() raises when a name does not exist.

I considered adding an action to the navigator, since it is a QToolBar. Its buttons are a fixed enumeration with its own rules for visibility and hints, and a foreign action in the bar would be outside those rules. A QPushButton in a horizontal layout beside it leaves the navigator as it is, and the navigator takes the spare width. The header of the page class stays unchanged too: the button is a local with an object name, which a test can use to find it.

Tests should pin down a few things. With two articles and the first one current, a click gives three records, the third equal to the first in all seven fields and current, with the source back in browse. A changed but unposted value should appear in both the original and the copy. The button should be disabled on an empty list and right after "Aggiungi", and enabled again after the insertion is posted or cancelled with an article still in the list.

@@ -1,15 +1,18 @@
 /*
  * Builds the materials page, whose two tabs are two views of one record: a detailed one with the
  * grid of articles and a simplified one made of statements to tick. The check boxes and memos are
- * bound to DSMateriale, the grid and its navigator to DSArticoliNota. The builders also fill the
- * member pointers, so they must run before the signals are connected. After that one slot, driven
- * by the "Altra" box, shows or hides the text and memo that belong to it.
+ * bound to DSMateriale, the grid and its navigator to DSArticoliNota. The "Duplica" button beside
+ * the navigator works on DSArticoliNota too: it appends a copy of the current article, and its
+ * connections are made where it is built. The builders also fill the member pointers, so they must
+ * run before the page's own slot is connected. After that this slot, driven by the "Altra" box,
+ * shows or hides the text and memo that belong to it.
  */
 #include "editor/PageTipologieDeiMateriali.h"
 
 #include "editor/PageFormLayout.h"
 #include "editor/RiferimentoBox.h"
 #include "editor/TFrameDico.h"
+#include "memtable/MemTable.h"
 #include "util/Dialogs.h"
 #include "widgets/DataChoice.h"
 #include "widgets/DataEdits.h"
@@ -18,8 +21,10 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,12 +40,55 @@
     QStringLiteral("I componenti elettrici elencati nella presente tabella sono dichiarati "
                    "idonei rispetto all'ambiente di installazione");
 
+// The columns of the grid of articles. "Duplica" copies the fields named here, so the copy of an
+// article always looks like its original in the grid.
+const QList<DataTableModel::Column> kColonneArticoli = {
+    {QStringLiteral("Descrizione"), QStringLiteral("Tipologia materiale"), true, 230},
+    {QStringLiteral("Marca"), QStringLiteral("Marca"), true, 110},
+    {QStringLiteral("Modello"), QStringLiteral("Modello"), true, 130},
+    {QStringLiteral("Marchio1"), QStringLiteral("Marchio 1"), true, 90},
+    {QStringLiteral("Marchio2"), QStringLiteral("Marchio 2"), true, 90},
+    {QStringLiteral("Norme"), QStringLiteral("Norme di riferimento"), true, 150},
+    {QStringLiteral("Altri"), QStringLiteral("Altri riferimenti"), true, 120},
+};
+
 // The object name comes from the field: "SenzaNormativa" gives "mmSenzaNormativa".
 DataMemo *memo(DataSource *source, const char *field)
 {
     auto *m = new DataMemo(source, QString::fromLatin1(field));
     m->setObjectName(QStringLiteral("mm") + QString::fromLatin1(field));
     return m;
+}
+
+// Whether there is a record to copy. One that is still being inserted does not count: leaving it
+// untouched would cancel it, and the copy would be made of another record.
+bool canDuplicate(const DataSource *source)
+{
+    return !source->isEmpty() && source->state() != MemTable::State::Insert;
+}
+
+// Appends a record with the current record's values in the fields of `columns`; the copy becomes
+// the current record. Errors go to the source's error handler.
+void duplicateCurrent(DataSource *source, const QList<DataTableModel::Column> &columns)
+{
+    // What is still being typed belongs in the copy, so the edit in progress is posted first. When
+    // the table refuses it, the edit stays open and nothing is copied.
+    if (!source->tryCheckBrowseMode())
+        return;
+    source->run([source, &columns] {
+        MemTable &table = *source->dataSet();
+        // Read before appending, since the new record then takes the place of the current one.
+        QVector<QVariant> values;
+        values.reserve(columns.size());
+        for (const DataTableModel::Column &column : columns)
+            values.append(table.field(column.field).value());
+        // appendRecord() cancels the new record when a value or the post is refused, so no half
+        // copy is left in the list.
+        table.appendRecord([&] {
+            for (int i = 0; i < columns.size(); ++i)
+                table.field(columns[i].field).setValue(values[i]);
+        });
+    });
 }
 
 } // namespace
@@ -110,16 +158,9 @@
 
     GridArticoli = new DataGrid(articoli);
     GridArticoli->setObjectName(QStringLiteral("grdArticoliNota"));
-    GridArticoli->setColumns({
-        {QStringLiteral("Descrizione"), QStringLiteral("Tipologia materiale"), true, 230},
-        {QStringLiteral("Marca"), QStringLiteral("Marca"), true, 110},
-        {QStringLiteral("Modello"), QStringLiteral("Modello"), true, 130},
-        {QStringLiteral("Marchio1"), QStringLiteral("Marchio 1"), true, 90},
-        {QStringLiteral("Marchio2"), QStringLiteral("Marchio 2"), true, 90},
-        {QStringLiteral("Norme"), QStringLiteral("Norme di riferimento"), true, 150},
-        {QStringLiteral("Altri"), QStringLiteral("Altri riferimenti"), true, 120},
-    });
-    // "Altri", the last column, fills the width left over, so its 120 does not fix its size.
+    GridArticoli->setColumns(kColonneArticoli);
+    // "Altri", the last column, fills the width left over, so the width of 120 that
+    // kColonneArticoli gives it does not fix its size.
     GridArticoli->horizontalHeader()->setStretchLastSection(true);
     GridArticoli->dataModel()->setPostAtOnce(true);
     GridArticoli->setEmptyText(QStringLiteral("<Nessun dato da visualizzare>"));
@@ -141,7 +182,35 @@
         {DataNavigator::Cancel, QStringLiteral("Annulla")},
         {DataNavigator::Refresh, QStringLiteral("Aggiorna")},
     });
-    layout->addWidget(NavigatorArticoli);
+
+    // "Aggiungi" starts an empty row; this button starts from the current article, for materials
+    // that differ in little. It stands beside the bar and not in it, because DataNavigator has a
+    // fixed set of buttons with rules of its own.
+    auto *duplica = new QPushButton(QStringLiteral("Duplica"));
+    duplica->setObjectName(QStringLiteral("btnDuplicaArticolo"));
+    duplica->setToolTip(
+        QStringLiteral("Aggiunge in fondo all'elenco una copia del materiale selezionato"));
+    connect(duplica, &QPushButton::clicked, this, [this, articoli] {
+        // The grid takes the focus before the copy is made: the button is disabled while the new
+        // record is being inserted, and would then pass the focus to the control after it.
+        GridArticoli->setFocus();
+        duplicateCurrent(articoli, kColonneArticoli);
+    });
+    // Moving to another record changes nothing for the button, so currentChanged() is not needed.
+    const auto updateDuplica = [duplica, articoli] {
+        duplica->setEnabled(canDuplicate(articoli));
+    };
+    connect(articoli, &DataSource::dataSetChanged, duplica, updateDuplica);
+    connect(articoli, &DataSource::layoutChanged, duplica, updateDuplica);
+    connect(articoli, &DataSource::stateChanged, duplica, updateDuplica);
+    // Sets the first state, since no signal has come yet.
+    updateDuplica();
+
+    // The bar takes the spare width, which keeps the button at the right end.
+    auto *comandi = new QHBoxLayout;
+    comandi->addWidget(NavigatorArticoli, 1);
+    comandi->addWidget(duplica);
+    layout->addLayout(comandi);
 
     // The simplified tab has a box for each of these two fields as well. Both pairs carry the
     // names "cbCompatibile" and "cbIdoneo", so a search by object name must start from the tab and
